The blur grading tests fail a run, or place a paste box outside the photograph, only at the second of three faces. A mistake that shows up at the first or last face would go unnoticed. They also never grade twice with one loaded model, although one model serves every photograph.

Please cover a failing run and an outside box at the first and last face too. Please also cover consecutive gradings on one model: a second photograph, a repaired list after an outside box, and a repeated run failure over a face that already has grades. Existing checks must stay.

The failure table for grading holds five cases. Only two of them fail at a face after the first, and both choose index 1: RunFailsOnSecondFace uses the model line "fail run 2 7" and SecondBoxOutsidePhotograph moves the second paste box. NoPhotograph fails at face 0, and the two cases without a usable model touch no face.

That leaves the ends of the list thin. With three faces, a failure at index 1 has one face before it and one after it, which is the comfortable case. At index 0 there is nothing to keep, and at index 2 there is nothing left to protect, so an off-by-one in the loop or in the reported index can hide there. NoPhotograph covers index 0 for a missing photograph, but not for a bad box or a failing run.

The second gap is that a grading always starts from a freshly loaded model. The contract of BlurDetect says the model is loaded once and serves every photograph, and that each face gets alpha 1 and blurLevel 0 before its grades. Neither promise is really tested until process runs twice on one session, with a list or a photograph that differs from the previous call.

For the run failures the table already has what it needs, because the failure text is a free string. "fail run 1 7" makes the first run return 7, so the journal should hold runLine(1, 7) alone and failedFace is 0. "fail run 3 7" lets two runs succeed, so the journal should hold runLine(1, 0), runLine(2, 0) and runLine(3, 7), and failedFace is 2.

The box cases need a little more. secondBoxOutside is a bool, and the test body writes to faces[1] when it is true, so the table has no way to say which box moves. I could add a second and a third bool, but then a row could set several of them, and the meaning of failedFace would get muddy. One index, outsideBox, with -1 for none, matches how failedFace is already written in the same struct.

Changing bool to int has one trap. A row that still said false would compile and mean index 0, so it would move the first box without any warning. Every existing row therefore has to get its value again: -1 where it said false, and 1 for SecondBoxOutsidePhotograph. With those values the five present cases ask for exactly what they ask for today.

Take the box at the last face as an example. Under the present lines, the only possible setting moves faces[1], which gives one run and an error line naming face 1. With outsideBox 2, faces 0 and 1 are graded first, so the runs are runLine(1, 0) and runLine(2, 0), and the error line names face 2. The loop then expects alpha 0.5 and the constant grades for faces 0 and 1, and blurLevel 0 with alpha 1 for face 2. For outsideBox 0 the journal stays empty, because the patch fails before any run.

The box itself, {700, 40, 151, 160}, is used by the table and by one of the follow-up tests, so it becomes a named constant together with the explanation about the 640-pixel photograph. Likewise, the two assignments for a failing face move into failedEntry, because a follow-up test needs the same expectation. failedEntry takes the entry by value and sets only blurLevel and alpha, so a byte comparison still notices any other field that changes.

For the second photograph I grade three faces of the fixture's photograph at 0.06 s, and then one face of a 560 x 540 photograph with another seed at 0.03 s. The box {40, 24, 512, 512} ends at 552 x 536, so it fits, and it has the patch's own size, so no scaling blurs the comparison. The model's last input must then be the luma of the second photograph, turned by 180 degrees. If the wrapper kept any pixels, orientation or exposure from the first call, this test would show it.

The same test compares both lists as a whole. The first list must not change during the second call, and in the second list only entry 0 may change, since faceNum is 1. The journal must show run 4 straight after runs 1 to 3, with nothing created or released in between.

The repaired list is the case a caller would probably meet after a bad box. The first call at 0.03 s grades face 0 with alpha 0.5 and stops at face 1. Once the box is put back, a call at 0.06 s must give alpha 0 for the 150-pixel face and 0.5 for the other two. Changing the exposure between the calls matters here, because otherwise an old alpha on face 0 would look the same as a fresh one. The whole list is compared, so face 1 must also lose its fallback grades, and the runs must be 1 to 4, all with code 0.

The repeated run failure uses "fail run 2 7", which the runtime applies to run 2 and to every later run of the session. The first call grades face 0 and fails at face 1. The second call then fails at face 0 with run 3, so face 0 must drop from blurLevel 400 and alpha 0.5 to blurLevel 0 and alpha 1. Its noise and lossy grades stay from the first call, because a failing face has only those two fields reset. Faces 1 and 2 must stay as the first call left them, and the log must hold the run error twice.

I stay away from outcomes whose values I would have to guess. A box that only partly overlaps the photograph, or an exposure of exactly 0.05 s, would depend on details of the clipping and of the alpha choice that still have to be checked, and they are a different question from where a failure stops. The exposures I use, 0.03 and 0.06 s, already have expected alphas for these faces.

All of this is test code, so nothing a caller of BlurDetect uses is affected. No current expectation gets weaker: the failing face is still compared byte for byte, the error lines are still compared as a full list, and the journal is still compared exactly. The comment at the head of the file should also mention that lists are now graded one after another, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The blur grading network over the stand-in runtime: what init hands the
 // runtime, how each failure of init is reported, what uninit releases and in
 // which order; then grading face lists: the patch each run sees, the grades
-// each face gets, and where a failure stops.
+// each face gets, where a failure stops, and lists graded one after another by
+// one loaded model.
 #include <cstring>
 #include <memory>
 
@@ -215,6 +216,19 @@
   return face;
 }
 
+// The entry after its own patch or run has failed: blurLevel 0 and alpha 1.
+sSingleFaceInfo failedEntry(sSingleFaceInfo face) {
+  // The other fields keep what they held before the call, be it ungraded values or the grades of
+  // an earlier call.
+  face.blurLevel = 0;
+  face.alpha = 1.0f;
+  return face;
+}
+
+// The fixture's photograph is 640 pixels wide, so a box starting at x 700 has no part inside it to
+// clip to.
+constexpr sFaceVRELFaceRect kOutsideBox{700, 40, 151, 160};
+
 bool sameEntry(const sSingleFaceInfo& a, const sSingleFaceInfo& b) {
   // Compares all bytes of the entry, so a stray write to a field no test names still shows up.
   return std::memcmp(&a, &b, sizeof(sSingleFaceInfo)) == 0;
@@ -309,6 +323,33 @@
   EXPECT_EQ(lastModelInput(), std::vector<uint8_t>(blur_test::kPatchBytes, 124));
 }
 
+// The second call differs from the first in photograph, orientation and exposure, so anything kept
+// from the first call shows up in the patch or in the grades.
+TEST_F(BlurGradingTest, SecondPhotographIsGradedOnTheSameSession) {
+  load();
+  auto first = threeFaces(0);
+  ASSERT_EQ(wrapper->process(&photo.image, first.get(), 0, 0.06f), SDK_SUCCESS);
+  auto firstGraded = std::make_unique<sFaceInfo>(*first);
+
+  blur_test::PatternedPhoto other{560, 540, 9};
+  auto faces = threeFaces(180);
+  faces->faceNum = 1;
+  // The patch's own size, so nothing is scaled; the far corner is at 552 x 536.
+  faces->faces[0].pasteBox = {40, 24, 512, 512};
+  auto expected = std::make_unique<sFaceInfo>(*faces);
+  expected->faces[0] = graded(faces->faces[0], 0.5f);  // 0.03 s, blurLevel 400
+
+  EXPECT_EQ(wrapper->process(&other.image, faces.get(), 0, 0.03f), SDK_SUCCESS);
+  EXPECT_EQ(std::memcmp(faces.get(), expected.get(), sizeof(sFaceInfo)), 0);
+  // The list of the first call is no longer touched.
+  EXPECT_EQ(std::memcmp(first.get(), firstGraded.get(), sizeof(sFaceInfo)), 0);
+  EXPECT_EQ(journalSince(loaded),
+            (Lines{runLine(1, 0), runLine(2, 0), runLine(3, 0), runLine(4, 0)}));
+  EXPECT_TRUE(loggedAt(tesk::kLogLevelError).empty());
+  const std::vector<uint8_t> luma = blur_test::lumaOfRegion(other.pixels, 40, 24, 512, 512);
+  EXPECT_EQ(lastModelInput(), blur_test::turnedUpright(luma, 512, 512, 180));
+}
+
 class BlurGradingTurn : public BlurGradingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BlurGradingTurn, ModelSeesTheLumaOfThePasteBoxUpright) {
@@ -337,7 +378,7 @@
   enum Model { kLoaded, kNeverLoaded, kUnloaded } model;
   std::string failure;    // extra model lines
   bool withPhotograph;
-  bool secondBoxOutside;  // the second face's paste box lies beyond the photograph
+  int outsideBox;         // the face whose paste box lies beyond the photograph; -1: none
   int result;
   std::string error;
   // Includes the failing run itself. A patch failure comes before the run, so the second box
@@ -348,16 +389,26 @@
 
 std::vector<GradingFailure> gradingFailures() {
   return {
-      {"RunFailsOnSecondFace", GradingFailure::kLoaded, "fail run 2 7\n", true, false,
+      {"RunFailsOnFirstFace", GradingFailure::kLoaded, "fail run 1 7\n", true, -1,
+       SDK_PROCESS_ERROR, texts::kRunFailedLine, {runLine(1, 7)}, 0},
+      {"RunFailsOnSecondFace", GradingFailure::kLoaded, "fail run 2 7\n", true, -1,
        SDK_PROCESS_ERROR, texts::kRunFailedLine, {runLine(1, 0), runLine(2, 7)}, 1},
-      {"SecondBoxOutsidePhotograph", GradingFailure::kLoaded, "", true, true,
+      {"RunFailsOnLastFace", GradingFailure::kLoaded, "fail run 3 7\n", true, -1,
+       SDK_PROCESS_ERROR, texts::kRunFailedLine, {runLine(1, 0), runLine(2, 0), runLine(3, 7)}, 2},
+      {"FirstBoxOutsidePhotograph", GradingFailure::kLoaded, "", true, 0,
+       SDK_INVALID_ARGUMENT_ERR, formatText(texts::kPatchFailedFormat, 0, "SDK_INVALID_ARGUMENT_ERR"),
+       {}, 0},
+      {"SecondBoxOutsidePhotograph", GradingFailure::kLoaded, "", true, 1,
        SDK_INVALID_ARGUMENT_ERR, formatText(texts::kPatchFailedFormat, 1, "SDK_INVALID_ARGUMENT_ERR"),
        {runLine(1, 0)}, 1},
-      {"NoPhotograph", GradingFailure::kLoaded, "", false, false, SDK_INVALID_ARGUMENT_ERR,
+      {"LastBoxOutsidePhotograph", GradingFailure::kLoaded, "", true, 2,
+       SDK_INVALID_ARGUMENT_ERR, formatText(texts::kPatchFailedFormat, 2, "SDK_INVALID_ARGUMENT_ERR"),
+       {runLine(1, 0), runLine(2, 0)}, 2},
+      {"NoPhotograph", GradingFailure::kLoaded, "", false, -1, SDK_INVALID_ARGUMENT_ERR,
        formatText(texts::kPatchFailedFormat, 0, "SDK_INVALID_ARGUMENT_ERR"), {}, 0},
-      {"NeverLoaded", GradingFailure::kNeverLoaded, "", true, false, SDK_PROCESS_ERROR,
+      {"NeverLoaded", GradingFailure::kNeverLoaded, "", true, -1, SDK_PROCESS_ERROR,
        formatText(texts::kNotLoadedFormat, 3), {}, -1},
-      {"Unloaded", GradingFailure::kUnloaded, "", true, false, SDK_PROCESS_ERROR,
+      {"Unloaded", GradingFailure::kUnloaded, "", true, -1, SDK_PROCESS_ERROR,
        formatText(texts::kNotLoadedFormat, 3), {}, -1},
   };
 }
@@ -378,9 +429,7 @@
     log.clear();
   }
   auto faces = threeFaces(90);
-  // The photograph is 640 pixels wide, so a box starting at x 700 has no part inside it to clip
-  // to.
-  if (c.secondBoxOutside) faces->faces[1].pasteBox = {700, 40, 151, 160};
+  if (c.outsideBox >= 0) faces->faces[c.outsideBox].pasteBox = kOutsideBox;
   // Taken after the box is changed, so that the test's own edit does not count as a difference.
   auto before = std::make_unique<sFaceInfo>(*faces);
 
@@ -397,12 +446,7 @@
     // All faces get the same alpha here, even the one 150 pixels wide, because 0.03 is below the
     // 0.05 from which narrow faces drop to 0.
     if (i < c.failedFace) expected = graded(expected, 0.5f);  // 0.03 s, blurLevel 400
-    if (i == c.failedFace) {
-      // The other fields of the failing face keep their ungraded values, since expected starts
-      // from the copy.
-      expected.blurLevel = 0;
-      expected.alpha = 1.0f;
-    }
+    if (i == c.failedFace) expected = failedEntry(expected);
     EXPECT_TRUE(sameEntry(faces->faces[i], expected))
         << "blurLevel " << faces->faces[i].blurLevel << " alpha " << faces->faces[i].alpha;
   }
@@ -411,4 +455,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlurGradingFailure, ::testing::ValuesIn(gradingFailures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A patch failure leaves the loaded model usable: the same list, its box repaired, is graded from
+// the first face on.
+TEST_F(BlurGradingTest, RepairedListIsGradedInFullAfterAPatchFailure) {
+  load();
+  auto faces = threeFaces(90);
+  // 0.06 s in the second call: the face 150 pixels wide gets alpha 0, the others 0.5.
+  auto expected = std::make_unique<sFaceInfo>(*faces);
+  expected->faces[0] = graded(faces->faces[0], 0.0f);
+  expected->faces[1] = graded(faces->faces[1], 0.5f);
+  expected->faces[2] = graded(faces->faces[2], 0.5f);
+
+  const sFaceVRELFaceRect inside = faces->faces[1].pasteBox;
+  faces->faces[1].pasteBox = kOutsideBox;
+  ASSERT_EQ(wrapper->process(&photo.image, faces.get(), 0, 0.03f), SDK_INVALID_ARGUMENT_ERR);
+  // The first call's alpha differs from the second's, so a grade left over would be noticed.
+  ASSERT_EQ(faces->faces[0].alpha, 0.5f);
+
+  faces->faces[1].pasteBox = inside;
+  log.clear();
+  EXPECT_EQ(wrapper->process(&photo.image, faces.get(), 0, 0.06f), SDK_SUCCESS);
+  EXPECT_EQ(std::memcmp(faces.get(), expected.get(), sizeof(sFaceInfo)), 0);
+  // One run in the first call, three in the second.
+  EXPECT_EQ(journalSince(loaded),
+            (Lines{runLine(1, 0), runLine(2, 0), runLine(3, 0), runLine(4, 0)}));
+  EXPECT_TRUE(loggedAt(tesk::kLogLevelError).empty());
+}
+
+// Run 2 and every later run fail, so the second call already stops at the first face, which the
+// first call had graded.
+TEST_F(BlurGradingTest, RepeatedRunFailureReplacesTheGradesOfAnEarlierCall) {
+  load("fail run 2 7\n");
+  auto faces = threeFaces(0);
+  ASSERT_EQ(wrapper->process(&photo.image, faces.get(), 0, 0.03f), SDK_PROCESS_ERROR);
+  ASSERT_EQ(faces->faces[0].blurLevel, 400);
+  // Only the first entry may differ from what the first call left.
+  auto expected = std::make_unique<sFaceInfo>(*faces);
+  expected->faces[0] = failedEntry(faces->faces[0]);
+
+  EXPECT_EQ(wrapper->process(&photo.image, faces.get(), 0, 0.03f), SDK_PROCESS_ERROR);
+  EXPECT_EQ(std::memcmp(faces.get(), expected.get(), sizeof(sFaceInfo)), 0);
+  EXPECT_EQ(journalSince(loaded), (Lines{runLine(1, 0), runLine(2, 7), runLine(3, 7)}));
+  const std::string runFailed = at(tesk::kLogLevelError, texts::kRunFailedLine);
+  EXPECT_EQ(loggedAt(tesk::kLogLevelError), (Lines{runFailed, runFailed}));
+}
+
 }  // namespace
